The drive lists in the options and default drive dialogs show nothing but text, so a drive with a disc and an empty one look alike until each caption is read. Give every entry a small drive picture beside its caption, in the style of the options panel's drive: with a disc standing in it when the drive holds one, and without a disc and with its light off when the caption says "No Disc". The pictures should stay crisp on scaled screens and keep their colours on the highlighted entry. Captions, their order and the large drive picture stay as they are.

FillDriveList clears the combo box and then calls addItem with one string per root, the result of DriveCaption. Nothing but that text tells the user whether a drive is worth choosing. With two drives the list might read "E:\MOVIE" and "F:\No Disc": the two entries have the same shape, and the difference only appears once the part after the backslash has been read. Both the options dialog and the default drive dialog fill their lists through this function, so a change here reaches both.

The picture I need nearly exists already. PaintDrive draws a disc standing behind a drive body and scales to the box it is given. An empty drive is the same picture without the disc. The obstacle is that PaintDrive draws everything in one run of statements, with the disc first and the body over it, so there is no way to ask for the body alone.

I therefore split the drawing into PaintDriveDisc and PaintDriveBody, two functions in the unnamed namespace, and let PaintDrive call them in the same order between its existing save and restore. PaintEmptyDrive calls only the body. The alternative is a second, separate drawing for the list. I reject it because the two drives would then drift apart as soon as somebody adjusts a colour or a proportion.

The body takes the colour of its light as a parameter. PaintDrive passes kDialogAccent, which is the colour the light has today, and PaintEmptyDrive passes a new grey, kLedOff. A lit drive with nothing in it would be an odd signal. At list size the light is tiny, though, so the missing disc has to carry the meaning and the light only supports it.

The large picture must not change. Every coordinate, pen, brush and gradient moves over with the same value, and each helper computes w and h from the box exactly as PaintDrive does now. The helpers leave the pen and brush altered, which is harmless: PaintDrive restores the painter afterwards, and for PaintEmptyDrive the painter is the one Picture creates for a single pixmap. The pen that draws the disc's centre has no influence on the body, because the body sets its own pen and brush before its first shape.

Next comes the size. I take TMenuImages::Size, which is 16, so the list pictures match those in the player's menus. In a 16 by 16 box the body starts at 16 times 0.46, which is 7.36. The disc's centre is at 7.68 and its radius is 5.76, so its top edge lies at 1.92. An entry with a disc thus shows a clear arc above the body, while an empty one shows nothing above 7.36 apart from half the width of the edge pen.

The tray slot is only 0.8 pixels high at that size and the light 1.12 pixels wide. I consider giving both a minimum size so that they look firmer, but that would also alter PaintDrive for any caller that passes a small box. The outline and the disc are enough to tell the two pictures apart, so I leave the proportions alone. I also keep the body in the lower part of the empty picture instead of centring it, so that the bodies line up from one entry to the next.

To decide which picture an entry gets, I could call DiscStateOf for each root. That asks the platform a second time about the same drive, and a disc inserted between the two questions would give an entry whose picture contradicts its text. DriveCaption is documented as the root followed by "No Disc" or by the label, so I compare the caption with root + kNoDisc. The picture then agrees with the text by construction, and no drive is probed more often than today.

This comparison has one odd case: a disc whose label really is "No Disc" gets the empty picture. The caption already cannot tell the two situations apart, so the picture is no more wrong than the words next to it. A disc without a label is fine, because its caption ends in "Unknown Volume" and therefore selects the picture with the disc.

The example shows the effect. For the roots "E:\" and "F:\" with the captions "E:\MOVIE" and "F:\No Disc", the present code adds two entries with null icons. With the new code, entry 0 keeps the text "E:\MOVIE" and carries the drive with the disc, because "E:\MOVIE" differs from "E:\No Disc". Entry 1 keeps "F:\No Disc" and carries the empty drive, because its caption equals the root plus kNoDisc.

DriveIcon builds each QIcon through Picture at pixel ratios 1 and 2, giving 16 and 32 device pixels a side, the same pair of scales the menu pictures use. Rendering for the combo box's current ratio alone would need fewer pixmaps, but it would tie the list to the screen it happens to be filled on. I also register each pixmap for QIcon::Selected. Without that, Qt derives a selected version by tinting the normal one with the highlight colour, which would wash out the disc on the very entry the user is looking at.

The two icons are made once per fill and shared by the entries, so the number of drives does not multiply the painting. Keeping them in a function-local static would save a little more, but the pixmaps would then outlive the application object, and the class is described as keeping no state. An empty vector of roots still produces an empty list.

Callers need no change. SelectedDrive returns the first character of the chosen entry, and the icon is stored apart from the entry's text, so the drive letter comes out as before. Indexes still match those of roots, since there is still one addItem per root in the same order. The visible side effect is that a picture takes about 20 pixels of width from the caption, and a combo box sized by its hint probably becomes slightly taller. Whether the longest labels still fit in the dialogs' combo boxes has to be checked on screen.

A test should fill a combo box from one root with a disc and one without, then check that the texts and their order are as before, that both icons are non-null, and that their 16-pixel images differ. A pixel in the middle column at about a quarter of the height should be opaque in the first picture and transparent in the second. It is also worth pinning that the Selected image equals the Normal one, that a second fill does not append, and that DrivePixmap still gives the picture it gives today.

@@ -5,7 +5,8 @@
  * EmblemPixmap and DrivePixmap wrap them in Picture to render at a screen's pixel ratio on a
  * transparent ground. The remaining helpers centre a window on the primary screen, play the
  * opening sound, and fill or read a drive combo box; SelectedDrive returns the first character of
- * the chosen entry.
+ * the chosen entry. Each entry of a filled box carries a small drive picture beside its caption,
+ * with a disc or, for a drive that holds none, without.
  */
 #include "app/DialogLook.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,10 @@
 constexpr QColor kTrayInk(60, 66, 76);
 constexpr QColor kCdLight(236, 242, 250), kCdDark(168, 182, 200), kCdEdge(120, 132, 148);
 constexpr QColor kCdSheen(57, 182, 255, 90);
+// The light of a drive without a disc.
+constexpr QColor kLedOff(132, 140, 152);
+// The side of the drive pictures in the drive lists, the same as that of the menu pictures.
+constexpr int kDriveIconSide = TMenuImages::Size;
 
 // Style sheet of the dialogs: %1 face, %2 ink, %3 rule, %4 accent, %5 selection.
 constexpr const char* kStyleSheet = R"(
@@ -101,6 +107,78 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return pixmap;
+}
+
+// The disc of the drive picture, standing half out of the tray behind the body. Changes the
+// painter's pen and brush.
+void PaintDriveDisc(QPainter& painter, const QRectF& box) {
+  const qreal w = box.width(), h = box.height();
+  const qreal cdRadius = h * 0.36;
+  // The centre lies at 0.48 of the height with a radius of 0.36, so the disc's top is at 0.12 and
+  // the body from 0.46 hides its lower half.
+  const QPointF cdCentre(box.left() + w * 0.5, box.top() + h * kBodyTop + h * 0.02);
+  QRadialGradient cd(cdCentre - QPointF(cdRadius * 0.4, cdRadius * 0.5), cdRadius * 1.5);
+  cd.setColorAt(0, kCdLight);
+  cd.setColorAt(1, kCdDark);
+  painter.setPen(QPen(kCdEdge, 1));
+  painter.setBrush(cd);
+  painter.drawEllipse(cdCentre, cdRadius, cdRadius);
+  // drawArc takes angles in sixteenths of a degree, so this arc runs from 40 to 140 degrees across
+  // the disc's upper side.
+  painter.setPen(QPen(kCdSheen, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawArc(QRectF(cdCentre.x() - cdRadius * 0.7, cdCentre.y() - cdRadius * 0.7, cdRadius * 1.4,
+                         cdRadius * 1.4), 40 * 16, 100 * 16);
+  painter.setPen(QPen(kCdEdge, 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(cdCentre, cdRadius * 0.16, cdRadius * 0.16);
+}
+
+// The body of the drive picture: a brushed front with the tray slot, the eject key and the light
+// in the given colour. Changes the painter's pen and brush.
+void PaintDriveBody(QPainter& painter, const QRectF& box, const QColor& ledColour) {
+  const qreal w = box.width(), h = box.height();
+  // The half-pixel inset puts the 1-pixel edge pen on pixel centres; the body ends at h minus 0.5.
+  const QRectF body(box.left() + 0.5, box.top() + h * kBodyTop, w - 1, h * (1 - kBodyTop) - 0.5);
+  QLinearGradient front(0, body.top(), 0, body.bottom());
+  front.setColorAt(0, kBodyLight);
+  front.setColorAt(1, kBodyDark);
+  painter.setPen(QPen(kBodyEdge, 1));
+  painter.setBrush(front);
+  painter.drawRoundedRect(body, w * kBodyRadius, w * kBodyRadius);
+  const QRectF tray(body.left() + w * 0.08, box.top() + h * kTrayTop, w * 0.62, h * kTrayHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kTrayInk);
+  // A corner radius of half the height turns the slot into a pill.
+  painter.drawRoundedRect(tray, tray.height() / 2, tray.height() / 2);
+  const qreal led = w * kLedSize;
+  // The light sits 0.1 of the width in from the body's right edge and is centred on the tray's
+  // height.
+  const QRectF light(body.right() - w * 0.1 - led, tray.center().y() - led / 2, led, led);
+  painter.setBrush(ledColour);
+  painter.drawEllipse(light);
+  // Its bottom sits 0.1 of the height above the body's bottom, since the key is 0.06 tall and
+  // placed 0.16 up.
+  const QRectF eject(tray.left(), body.bottom() - h * 0.16, w * 0.14, h * 0.06);
+  painter.setBrush(kBodyEdge);
+  painter.drawRoundedRect(eject, eject.height() / 2, eject.height() / 2);
+}
+
+// The drive without a disc. The body stays where PaintDrive puts it, so that the bodies of both
+// pictures line up in a list.
+void PaintEmptyDrive(QPainter& painter, const QRectF& box) { PaintDriveBody(painter, box, kLedOff); }
+
+// The picture of a drive list entry, rendered at pixel ratios 1 and 2 for screens that scale.
+QIcon DriveIcon(bool hasDisc) {
+  QIcon icon;
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QPixmap picture = Picture(QSize(kDriveIconSide, kDriveIconSide), ratio,
+                                    hasDisc ? &TDialogLook::PaintDrive : &PaintEmptyDrive);
+    icon.addPixmap(picture);
+    // Without a pixmap of its own the highlighted entry would get one tinted by the style.
+    icon.addPixmap(picture, QIcon::Selected);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -179,52 +257,8 @@
 // drawn first so the body covers its lower part.
 void TDialogLook::PaintDrive(QPainter& painter, const QRectF& box) {
   painter.save();
-  const qreal w = box.width(), h = box.height();
-  // The disc, standing half out of the tray behind the body.
-  const qreal cdRadius = h * 0.36;
-  // The centre lies at 0.48 of the height with a radius of 0.36, so the disc's top is at 0.12 and
-  // the body from 0.46 hides its lower half.
-  const QPointF cdCentre(box.left() + w * 0.5, box.top() + h * kBodyTop + h * 0.02);
-  QRadialGradient cd(cdCentre - QPointF(cdRadius * 0.4, cdRadius * 0.5), cdRadius * 1.5);
-  cd.setColorAt(0, kCdLight);
-  cd.setColorAt(1, kCdDark);
-  painter.setPen(QPen(kCdEdge, 1));
-  painter.setBrush(cd);
-  painter.drawEllipse(cdCentre, cdRadius, cdRadius);
-  // drawArc takes angles in sixteenths of a degree, so this arc runs from 40 to 140 degrees across
-  // the disc's upper side.
-  painter.setPen(QPen(kCdSheen, 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawArc(QRectF(cdCentre.x() - cdRadius * 0.7, cdCentre.y() - cdRadius * 0.7, cdRadius * 1.4,
-                         cdRadius * 1.4), 40 * 16, 100 * 16);
-  painter.setPen(QPen(kCdEdge, 1));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(cdCentre, cdRadius * 0.16, cdRadius * 0.16);
-  // The body: a brushed front with the tray slot, the eject key and the cyan light.
-  const QRectF body(box.left() + 0.5, box.top() + h * kBodyTop, w - 1, h * (1 - kBodyTop) - 0.5);
-  // The half-pixel inset puts the 1-pixel edge pen on pixel centres; the body ends at h minus 0.5.
-  QLinearGradient front(0, body.top(), 0, body.bottom());
-  front.setColorAt(0, kBodyLight);
-  front.setColorAt(1, kBodyDark);
-  painter.setPen(QPen(kBodyEdge, 1));
-  painter.setBrush(front);
-  painter.drawRoundedRect(body, w * kBodyRadius, w * kBodyRadius);
-  const QRectF tray(body.left() + w * 0.08, box.top() + h * kTrayTop, w * 0.62, h * kTrayHeight);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kTrayInk);
-  // A corner radius of half the height turns the slot into a pill.
-  painter.drawRoundedRect(tray, tray.height() / 2, tray.height() / 2);
-  const qreal led = w * kLedSize;
-  // The light sits 0.1 of the width in from the body's right edge and is centred on the tray's
-  // height.
-  const QRectF light(body.right() - w * 0.1 - led, tray.center().y() - led / 2, led, led);
-  painter.setBrush(kDialogAccent);
-  painter.drawEllipse(light);
-  // Its bottom sits 0.1 of the height above the body's bottom, since the key is 0.06 tall and
-  // placed 0.16 up.
-  const QRectF eject(tray.left(), body.bottom() - h * 0.16, w * 0.14, h * 0.06);
-  painter.setBrush(kBodyEdge);
-  painter.drawRoundedRect(eject, eject.height() / 2, eject.height() / 2);
+  PaintDriveDisc(painter, box);
+  PaintDriveBody(painter, box, kDialogAccent);
   painter.restore();
 }
 
@@ -256,7 +290,14 @@
   // Clearing first stops repeated fills from appending; entry indexes then match the indexes of
   // roots.
   combo->clear();
-  for (const std::string& root : roots) combo->addItem(QString::fromStdString(DriveCaption(root)));
+  combo->setIconSize(QSize(kDriveIconSide, kDriveIconSide));
+  const QIcon loaded = DriveIcon(true);
+  const QIcon empty = DriveIcon(false);
+  for (const std::string& root : roots) {
+    // The caption decides the picture, so the two always agree and the drive is not asked twice.
+    const std::string caption = DriveCaption(root);
+    combo->addItem(caption == root + kNoDisc ? empty : loaded, QString::fromStdString(caption));
+  }
 }
 
 std::string TDialogLook::SelectedDrive(const QComboBox* combo) {
